The figure's course in Halde's special is three stretches that must join up: the run, the rise and the looping leap. Today each joint is written out by hand as bare numbers in several path rows, and a comment warns that moving the end of one stretch means changing the start values of the next. Missing one of them makes the figure jump in mid-air. Retiming a stretch or moving a joint should take one change in one place, with the neighbouring stretch following, and a stretch without any length should not build. The special must play exactly as it does now.

The figure's course is spread over five path rows. The run moves X to 400 over frames 1 to 13, the rise moves Y to -125 over frames 14 to 24, and the leap moves X, Y and Rotation over frames 25 to 35. The joints are correct today, but only because the literals happen to agree. The fraction (k - 23) / 11.0 stands five times in the leap rows, 400 stands in both the run and the leap, and 125 stands once in the rise and twice in the leap's Y row.

The cost shows as soon as somebody retimes the course. Suppose the run should end at frame 15. Its guard and its divisor 12.0 have to change, and so do the rise's first frame, its offset 12 and its divisor 11.0. If only the guards move, the run reaches 14 / 12.0 * 400, about 466.7, at frame 15, while the leap still starts from 400. The rise then begins at frame 16 with k = 15, so its first Y is -3 / 11.0 * 125, about -34.1, instead of a first small step. The comment describes this trap but does nothing to prevent it.

I want each joint to exist once. A small Stretch type holds the frame whose pose it starts from and the frame that completes it, and from those two it gives the guard, the share done and a straight interpolation. kRise takes its start from kRun.end, and kLeap takes its start from kRise.end. The positions become kRunX, kRiseY, kLandX and kGroundY, and the rows on both sides of a joint share the first two. Ending the run at frame 15 is then one number: the rise covers frames 16 to 24, and its first Y is -125 / 9, about -13.9.

The existing track rule is the obvious alternative, because it already moves a value in equal steps between waypoints. It would suit the run and the rise, but the leap adds loopX and loopY to the straight line, so it needs a path anyway. Mixing the two would leave the joint between rise and leap written twice. It might also change the last bits of the values, depending on how a track accumulates its steps, which I would have to check. Keeping every figure row a path avoids both problems.

The first frame needs care. Paths receive the frame number less one, so at frame 1 the run sees k = 0 and sets X to 0. Stretch::guard() begins one frame after start, because the start pose normally belongs to the stretch before. The run has no stretch before it, so it keeps an explicit guard from kRun.start to kRun.end, and frame 1 still gets its row. The rise and the leap use guard(), which gives frames 14 to 24 and 25 to 35 as now.

The results have to stay the same. At frame 7, k is 6: the present run gives 6 / 12.0 * 400 = 200, and the new one gives 0 + 400 * (6 / 12.0) = 200. At frame 30, k is 29, so the leap's share is 6 / 11 in both forms. The straight part of X is about 495.45 and the rotation about 196.36 degrees either way. I keep the order of the additions in the leap rows, base plus straight part plus loop, so that rounding does not shift either.

Named frames also allow a check at compile time. A stretch whose end equals its start would divide by zero, so a static_assert requires each end to lie after its start. A second one keeps the end of the leap within kLastFrame, since the leap would otherwise be cut off before the landing. Both conditions hold for 13, 24 and 35 with a last frame of 65.

A test should pin the guards of the five figure rows and the path values at the joints: X = 400 at frame 13, Y = -125 at frame 24, and a rotation of 360 degrees at frame 35. It should also check X = 0 at frame 1, because that is the one frame where the run differs from the other stretches. The "morv" rows keep their own key frames, because I see no firm link between them and the figure's joints.

@@ -12,6 +12,36 @@
 
 using namespace cutin;
 using enum Prop;
+
+namespace {
+
+// One stretch of the figure's course, from its pose at frame `start` to the one at frame `end`.
+struct Stretch {
+  int start = 0, end = 0;
+
+  // The start pose belongs to the stretch before.
+  constexpr Guard guard() const { return frames(start + 1, end); }
+  // The share done at k, the frame number less one: 1 at `end`.
+  constexpr double part(int k) const { return (k + 1 - start) / static_cast<double>(end - start); }
+  // The value at k on the straight way between two values.
+  constexpr double along(int k, double from, double to) const {
+    return from + (to - from) * part(k);
+  }
+};
+
+// Each stretch starts where the one before it ends, so moving an end moves the next start too.
+constexpr Stretch kRun{1, 13};
+constexpr Stretch kRise{kRun.end, 24};
+constexpr Stretch kLeap{kRise.end, 35};
+static_assert(kRun.start < kRun.end && kRise.start < kRise.end && kLeap.start < kLeap.end);
+static_assert(kLeap.end <= Anim_Special_Halde::kLastFrame);
+
+constexpr double kGroundY = 0;
+constexpr double kRunX = 400;    // where the run ends and the leap starts
+constexpr double kRiseY = -125;  // where the rise ends and the leap starts
+constexpr double kLandX = 575;
+
+}  // namespace
 
 Anim_Special_Halde::Anim_Special_Halde(GameManager& gm) : PairSpecialCutin(gm, table(), member()) {}
 
@@ -35,10 +65,8 @@
 
 // Paths get k, the frame number less one.
 const CutinScript& Anim_Special_Halde::table() {
-  // The three stretches join up: X reaches 400 at frame 13, where k is 12, Y reaches -125 at frame
-  // 24, and the leap starts from that point. Its fraction (k - 23) / 11.0 is 1/11 at frame 25 and
-  // 1 at frame 35, where the turn is a full 360 degrees. Moving the end of one stretch means
-  // changing the start values of the next.
+  // The figure's rows take their frames and joints from the stretches above. The run has no
+  // stretch before it, so its guard takes in its start frame as well.
   static const CutinScript script = pairSpecialScript(
       member(),
       {.figureKey = "halde_pwn",
@@ -50,14 +78,15 @@
        .boostShift = 300,
        .blastShift = 400},
       {
-          path(frames(1, 13), "figure", X, [](int k) { return k / 12.0 * 400; }),
-          path(frames(14, 24), "figure", Y, [](int k) { return -(k - 12) / 11.0 * 125; }),
-          // A looping leap with one full turn, landing at (575, 0) to stay.
-          path(frames(25, 35), "figure", X,
-               [](int k) { return 400 + 175 * ((k - 23) / 11.0) + loopX((k - 23) / 11.0); }),
-          path(frames(25, 35), "figure", Y,
-               [](int k) { return -125 + 125 * ((k - 23) / 11.0) + loopY((k - 23) / 11.0); }),
-          path(frames(25, 35), "figure", Rotation, [](int k) { return 360 * ((k - 23) / 11.0); }),
+          path(frames(kRun.start, kRun.end), "figure", X,
+               [](int k) { return kRun.along(k, 0, kRunX); }),
+          path(kRise.guard(), "figure", Y, [](int k) { return kRise.along(k, kGroundY, kRiseY); }),
+          // A looping leap with one full turn, landing at (kLandX, kGroundY) to stay.
+          path(kLeap.guard(), "figure", X,
+               [](int k) { return kLeap.along(k, kRunX, kLandX) + loopX(kLeap.part(k)); }),
+          path(kLeap.guard(), "figure", Y,
+               [](int k) { return kLeap.along(k, kRiseY, kGroundY) + loopY(kLeap.part(k)); }),
+          path(kLeap.guard(), "figure", Rotation, [](int k) { return 360 * kLeap.part(k); }),
       },
       {
           add(at(3), "morv", X, 50),
